The loft tests barely exercise the optional degree along the loft. A zero degree is rejected only in a face test, and successful lofts always leave the degree out, so a binding that dropped a caller's degree would still pass. Please cover this option. Profile lofts should report a bad handle before a zero degree, as face lofts do. Asking for degree 1 with two profiles should build as many profiles and faces as the default. With three face sections, the default should match degree 2, and degree 1 should give straight walls, confirmed by volume.

The degree along the loft is the one real option of `loft_faces` and `loft_profiles`, and the tests say little about it. The cube test calls `loft_faces(box, std::nullopt)`, and the sheet test also checks a loft that leaves the degree out. The zero case, with its text "NURBS degree must be >= 1", sits in a face test. No successful loft is given a degree, so nothing shows that a valid number reaches the loft.

The contract is clear enough to test. An absent degree means the smaller of 3 and one less than the number of sections. Errors come in a fixed order: first the validation error of a section handle, then the zero degree, then the loft's own error. Both functions promise the same order, but they take different handle types, so each probably has its own validation path, and a face test says nothing certain about profiles.

The main gap is easiest to see with the cube. Two sections default to degree 1, because one less than two is 1. If the binding ignored its second argument and always used the default, the unit cube would still have volume 1. Passing 1 explicitly to the same box would not help either, since the right and the wrong behaviour give the same solid. Two sections simply cannot separate a degree that is honoured from one that is dropped.

Three sections can. I take squares of side 1 at z 0, side 2 at z 1 and side 1 at z 2. Here the default is degree 2, so an explicit 2 has to give the same volume as leaving the degree out. An explicit 1 joins neighbouring sections by straight walls, which makes a different solid, so the argument finally has a visible effect.

The expected number for degree 1 can be worked out by hand. Each half is a frustum of height 1 between areas 1 and 4, and its volume is (1 + 4 + 2) / 3, that is 7/3. Two of them give 14/3, about 4.667. A binding that ignored the 1 would return the default solid instead and miss this value by far more than the tolerance.

For the default I do not want to fix a number. If the skin interpolates the sections at evenly spaced parameters, the side follows 1 + 4t(1 - t) while the height runs evenly, and the volume comes to 86/15, about 5.733. That rests on how the loft spaces its parameters, which is its own business. It is enough to compare the default with an explicit 2 and to require that the straight solid is smaller, since a smooth wall through the wide middle section bulges outside the straight ones.

I considered comparing serialized result models, as the tests already do for the inputs. That would be stricter, but the results are built by separate calls, and I would have to check whether fresh records carry data that differs from one call to the next. Volumes and record counts express what a caller asked for without relying on that, so I stay with them.

Volumes are now needed in several places, and the present measurement is a long nested call in the cube test: it looks up the solid's record, takes the outer shell's dart, builds a view and then measures. Repeating that for three more solids would bury the point of the test, so I move it into a small helper, `solid_volume`. The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function, so it uses `EXPECT_TRUE` and returns NaN when there is no measurement. NaN fails both `EXPECT_NEAR` and `EXPECT_LT`, so a failed measurement cannot pass as a number, and the cube check keeps its value 1.0 and its tolerance 1e-9.

The profile error test follows the face one. The second section's handle gets a changed key version and the degree is 0, so both arguments are bad and the reported error shows which check runs first. The expected text is taken from the stale handle's own `view()`, which avoids hard-coding a dart number. Then two valid profiles with degree 0 must give the degree message, which proves that the zero is rejected for profiles as well and not merely hidden behind the handle error.

For sheets, the two-section test is the right place for the explicit default. I add a call with degree 1 and compare its profile and face counts with those of the sheet built without a degree, which are 6 and 4. This does not prove that the argument is honoured; it pins that naming the default is accepted and builds records of the same number. I place the call before the loop that serializes the inputs again, so the check that the sections did not change covers the second loft too.

Tolerances deserve a little care. The default and the explicit degree 2 should run the same computation, so 1e-9 is fair between them. The degree 1 solid has a crease at the middle section, and its volume is compared with a fraction computed by hand, so I allow 1e-6. That is still tiny beside the gap of about one cubic unit between the straight and the smooth solids.

What else has to change is small. The test uses `std::optional` arguments, `std::size_t` and now `std::numeric_limits`, so I include `<cstddef>`, `<limits>` and `<optional>` directly instead of relying on other headers. The opening comment mentions a single volume, which would no longer be accurate, so it should name solid volumes and the optional degree. I leave degrees higher than the number of sections allows out of this, because the outcome there is decided by the loft builder and I would only be guessing at it.

@@ -2,13 +2,16 @@
  * Lofts between square sections held by shared handles, and checks the binding calls around the
  * modeling code. Helpers build each square in a model of its own and wrap it as a face or profile
  * handle. The calls copy these sections into a result model, so the tests serialize the inputs
- * before and after to show that they did not change. Error order, record counts and a volume are
- * checked as well.
+ * before and after to show that they did not change. Error order, record counts, solid volumes and
+ * the optional degree along the loft are checked as well.
  */
 #include "binding_common/lofts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,16 @@
     return SharedProfile{SharedModel::make(std::move(shape->model)), shape->key, dart};
 }
 
+// The volume of a lofted solid. A solid that cannot be measured fails the test and gives NaN, which
+// no comparison accepts.
+double solid_volume(const LoftOutcome<topology::SolidKey>& solid) {
+    const auto outer_shell = solid.model.solids().get(solid.key)->outer_shell;
+    const auto volume = measure::solid_volume_properties(
+        solid.model, model::views::Solid(solid.model, solid.key, outer_shell));
+    EXPECT_TRUE(volume.has_value());
+    return volume.has_value() ? volume->amount : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(BindingLofts, AnInvalidSectionIsReportedBeforeTheDegree) {
     const SharedFace good = face_handle(square_points(1, 0));
     SharedFace stale = face_handle(square_points(1, 1));
@@ -71,6 +84,23 @@
     EXPECT_EQ(zero.error().display(), "NURBS degree must be >= 1");
 }
 
+TEST(BindingLofts, AnInvalidProfileIsReportedBeforeTheDegree) {
+    const SharedProfile good = profile_handle(square_points(2, 0));
+    SharedProfile stale = profile_handle(square_points(1, 1));
+    stale.key.version += 7;
+    // As for faces, both the second section and the degree are bad.
+    const std::vector<SharedProfile> sections{good, stale};
+    const auto lofted = loft_profiles(sections, 0);
+    ASSERT_FALSE(lofted.has_value());
+    EXPECT_TRUE(lofted.error().is<ExploreError>());
+    EXPECT_EQ(lofted.error().display(), stale.view().error().display());
+
+    const std::vector<SharedProfile> valid{good, profile_handle(square_points(1, 1))};
+    const auto zero = loft_profiles(valid, 0);
+    ASSERT_FALSE(zero.has_value());
+    EXPECT_EQ(zero.error().display(), "NURBS degree must be >= 1");
+}
+
 TEST(BindingLofts, TheSheetDescendsFromTheCopiedProfilesAndInputsStayAsTheyWere) {
     const std::vector<SharedProfile> sections{profile_handle(square_points(2, 0)), profile_handle(square_points(1, 1))};
     std::vector<std::string> before;
@@ -83,6 +113,12 @@
     // The two copied wires and the four walls.
     EXPECT_EQ(sheet->model.profiles().size(), 2u + 4u);
     EXPECT_EQ(sheet->model.faces().size(), 4u);
+    // Two sections default to degree 1, so asking for it gives as many records. The call comes before
+    // the inputs are compared, so that the comparison covers it too.
+    const auto linear = loft_profiles(sections, 1);
+    ASSERT_TRUE(linear.has_value()) << linear.error().display();
+    EXPECT_EQ(linear->model.profiles().size(), sheet->model.profiles().size());
+    EXPECT_EQ(linear->model.faces().size(), sheet->model.faces().size());
     for (std::size_t i = 0; i < sections.size(); ++i) {
         EXPECT_EQ(*model::serialize_model(*sections[i].model), before[i]);
     }
@@ -100,13 +136,26 @@
     const std::vector<SharedFace> box{square, face_handle(square_points(1, 1))};
     const auto solid = loft_faces(box, std::nullopt);
     ASSERT_TRUE(solid.has_value()) << solid.error().display();
-    const auto volume =
-        measure::solid_volume_properties(solid->model,
-                                         model::views::Solid(solid->model, solid->key,
-                                                             solid->model.solids().get(solid->key)->outer_shell));
-    ASSERT_TRUE(volume.has_value());
     // A unit square at z 0 joined to an equal one at z 1 gives a cube of side 1, hence volume 1.
-    EXPECT_NEAR(volume->amount, 1.0, 1e-9);
+    EXPECT_NEAR(solid_volume(*solid), 1.0, 1e-9);
+}
+
+TEST(BindingLofts, ThreeSectionsLoftWithDegreeTwoUnlessAnotherIsGiven) {
+    // Narrow, wide and narrow again, so that the degree shows in the shape of the walls.
+    const std::vector<SharedFace> sections{face_handle(square_points(1, 0)), face_handle(square_points(2, 1)),
+                                           face_handle(square_points(1, 2))};
+    const auto by_default = loft_faces(sections, std::nullopt);
+    ASSERT_TRUE(by_default.has_value()) << by_default.error().display();
+    const auto quadratic = loft_faces(sections, 2);
+    ASSERT_TRUE(quadratic.has_value()) << quadratic.error().display();
+    EXPECT_NEAR(solid_volume(*quadratic), solid_volume(*by_default), 1e-9);
+
+    const auto linear = loft_faces(sections, 1);
+    ASSERT_TRUE(linear.has_value()) << linear.error().display();
+    // Straight walls give two frusta of height 1 between areas 1 and 4, each (1 + 4 + 2) / 3.
+    EXPECT_NEAR(solid_volume(*linear), 14.0 / 3.0, 1e-6);
+    // The smooth walls bulge outside the straight ones.
+    EXPECT_LT(solid_volume(*linear), solid_volume(*by_default));
 }
 
 }  // namespace
